The start-up test compares the text of just one input, the rider's mass, with what the main window should show. The last run's file also holds a bicycle name, yet a window that lost it would pass. Check the text of every input at start, including after a file that fills only one input or none of them, so that wrong text in a box is noticed.

The data rows carry the file's bytes, the text expected for `Field::massac` and a number of messages. After the window shows, the test compares `massac` with `rider` and checks that three results are empty. No other input is looked at. The row for the last run's values writes `sceglinomebici=Stelvio` into the file, but nothing reads that box afterwards, so half of what the row prepares goes unchecked.

With that row, a window showing "72,5" for `massac` and the default text for `sceglinomebici` passes these comparisons today. With the new check, the expected text for `sceglinomebici` is "Stelvio", so the same window fails, and the failure names the field and the text it showed. With no file, `massac` must still be "60", and every other input must show its own default, which today is not compared at all.

I want each row to state which inputs its file fills, as a map from field name to text. The test then walks `allFields()`, skips the results, and expects the mapped text where there is one and `defaultText` otherwise. `SavedValues` documents that a field missing from the file keeps its default, so this expectation follows from its contract. Comparing the boxes with `window->sheet()` would be shorter, but it would pass when the sheet and the box are wrong together. Writing out all the defaults in the test would copy a table that the program already has. I keep the literal `rider` comparison, because it is the one that does not depend on that table.

Two more files are worth a row. One holds only `sceglinomebici`, so `massac` must stay "60" while the name changes; this separates a field-by-field restore from one that blanks whatever the file lacks. The other is well formed but has only a foreign group, which `SavedValues` treats as nothing saved, so the defaults stand and no message is due. Both go through the rest of the test as well: the file must be unchanged after the start, and a calculation must leave a file that loads. The calculation should succeed in both, since the numeric inputs are then the same defaults as in the row without a file.

The map needs an alias, because a comma inside a template type would split the arguments of `QFETCH`. I key it by `QString` rather than by `Field`, since a map of strings is already known to Qt's meta-type system and `Field` is a plain enum that probably is not. For the comparison I use `QVERIFY2` with the field's name and the text shown, as a bare `QCOMPARE` inside the loop would not say which input is wrong. The message count stays as it is, and so do the checks on the three results.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using tarvimo::Field;
 using tarvimo::MainWindow;
+
+using FieldTexts = QMap<QString, QString>; // what inputs show, by the field's name
 
 class SavedValuesStartTest : public QObject {
     Q_OBJECT
@@ -29,16 +32,25 @@
         QTest::addColumn<QByteArray>("file"); // the file's bytes before the start; null: none
         QTest::addColumn<QString>("rider");   // what the rider's mass shows
         QTest::addColumn<int>("messages");
-        QTest::newRow("no file: the defaults, no message") << QByteArray() << u"60"_s << 0;
+        QTest::addColumn<FieldTexts>("filled"); // the inputs the file fills; the rest: defaults
+        QTest::newRow("no file: the defaults, no message")
+            << QByteArray() << u"60"_s << 0 << FieldTexts();
         QTest::newRow("the last run's values come back")
-            << QByteArray("[campi]\nmassac=\"72,5\"\nsceglinomebici=Stelvio\n") << u"72,5"_s << 0;
+            << QByteArray("[campi]\nmassac=\"72,5\"\nsceglinomebici=Stelvio\n") << u"72,5"_s << 0
+            << FieldTexts{{u"massac"_s, u"72,5"_s}, {u"sceglinomebici"_s, u"Stelvio"_s}};
+        QTest::newRow("one input in the file: the others show their defaults")
+            << QByteArray("[campi]\nsceglinomebici=Stelvio\n") << u"60"_s << 0
+            << FieldTexts{{u"sceglinomebici"_s, u"Stelvio"_s}};
+        QTest::newRow("none of our fields in the file: the defaults, no message")
+            << QByteArray("[altro]\nchiave=1\n") << u"60"_s << 0 << FieldTexts();
         QTest::newRow("an unreadable file: the defaults and one message")
-            << QByteArray("[campi\nmassac=72\n") << u"60"_s << 1;
+            << QByteArray("[campi\nmassac=72\n") << u"60"_s << 1 << FieldTexts();
     }
     void valuesAtStart() {
         QFETCH(QByteArray, file);
         QFETCH(QString, rider);
         QFETCH(int, messages);
+        QFETCH(FieldTexts, filled);
         QApplication::setApplicationName(u"Tarvimo"_s);
         const QString path = tarvimo::SavedValues::defaultPath();
         QFile::remove(path);
@@ -60,6 +72,14 @@
         QTest::qWait(100); // a message would come once the window shows
 
         QCOMPARE(window->edit(Field::massac)->text(), rider);
+        for (const tarvimo::FieldInfo& info : tarvimo::allFields()) {
+            if (info.isResult)
+                continue;
+            const QString name = QString::fromStdString(std::string(info.name));
+            const QString standard = QString::fromStdString(std::string(info.defaultText));
+            const QString shown = window->edit(info.field)->text();
+            QVERIFY2(shown == filled.value(name, standard), qPrintable(name + u": "_s + shown));
+        }
         for (Field result : {Field::mostraptot, Field::mostrapgrav, Field::mostraFmax})
             QCOMPARE(window->edit(result)->text(), QString()); // results start empty
         QCOMPARE(closer.texts().size(), messages);
